When a screen under test fails to open, the watch waiting for its window is not ended. It keeps polling after the test has finished, and when a later test opens a window of the same class, the old watch runs the finished test's steps on it. One failure can then spoil unrelated results or touch variables that no longer exist. A watch should last no longer than the opening it was set for, and it should not be possible to set one without saying how long it lives. A test should pin this down.

The helper `whenOpen` starts a `QTimer` that looks at the active modal window every 5 milliseconds. It stops and deletes that timer only after it has found a window of the wanted class. Its `owner` parameter defaults to `nullptr`, so a caller that leaves it out gets a timer without a parent. If the window never appears, nothing ends that timer, and it goes on polling for as long as the test program processes events.

The calls that leave the owner out are the ones that matter most. When `s.listAction` is empty, the watch for `s.form` has no owner. When the screen is opened from a list, the watch for `s.opens` has none either, and nor does the second watch for `s.form`, which is set just before the list's action is triggered. The two calls that do pass an owner are side cases: the picker `Tfr_search_menu` and the preview after a save command. So the main path is the unprotected one.

Take a list whose action opens nothing, for example because the action is disabled. Today the watch on the list fires, sets a watch for `s.form` and triggers the action, and then the list is closed. The test has failed, as it should, but the watch for `s.form` is still polling. When a later test opens the same form, two watches find it, and either may act first. The old one calls `withLine` with the finished test's `drive`. The callers probably capture their own locals by reference, so that call may write into a stack frame that is gone. With the watches tied to the opening, the same sequence leaves a single failure, and the next test meets only its own watch.

The fix is therefore about lifetime. I declare a local `QObject` named `watches` in the code that opens the screen and make it the owner of the watches for `s.opens` and `s.form`. A timer that is a child of that object is destroyed with it, whether the window was found or not, and whether the function returns normally or through a failed check. For a timer that has already fired, `deleteLater()` may still be pending when the owner goes away. That is harmless, because destroying the object also discards its pending deletion.

The lambda that handles the list needs the owner for its own nested watch, so it captures `watches` by reference and everything else by copy, as before. This is safe because the lambda lives inside a timer that `watches` itself owns, so it cannot be called after `watches` has gone. It does rely on the form registry's open call blocking until the window closes. That is probably so already, since the tests expect their steps to have run by the time the opening returns.

I considered keeping the optional pointer and just passing an owner in the three places that lack one. That would cure today's calls, but the next caller could forget it again without any complaint. I make the owner a required first parameter and take it as a reference instead of a pointer. A pointer could still be given as `nullptr` or `{}`, and `{}` is already used for an empty window name, so a mistaken argument order might compile unnoticed. With a reference, a watch without an owner cannot be written by accident.

Stopping every timer in the test class's `cleanup()` would be another way. It would need a list of watches kept somewhere, and events processed between the end of the opening and the cleanup could still reach an old watch. The scope of the opening is the tighter and simpler limit.

The two calls that already had an owner only change form. The picker's watch still belongs to the form and no longer needs an empty `except` argument to reach the owner. The preview's watch still belongs to the window of the grid. The cast to `QDialog` there served only to obtain an owner, and since any `QObject` will do, `*grid->window()` is enough. I keep that lifetime as it is, because I would first have to check that every preview opens inside the key press before making it shorter.

The rule deserves its own test, because the ordinary tests only show the problem after something else has failed. The new test sets a watch for the class `QDialog` under an owner that goes out of scope at once, then runs a plain dialog that rejects itself after 50 milliseconds. A watch that had survived would have time for about ten polls in that span, and the first to find the dialog would stop it and raise the count to 1, as an unowned timer does under the present helper. With the owner gone, the count must stay at 0.

The test also needs the opposite half, since a helper that never drove anything would pass the first check as well. A second watch with a living owner is set and the same dialog is run again, and now the count must be 1. The watch closes the dialog itself, and a rejection after 5 seconds is there only so that a broken watch ends in a failed comparison and not in a hang.

@@ -94,12 +94,13 @@
 }
 
 // Runs `drive` on the next modal window of that class once it is open (any class but
-// `except` when `name` is empty), and closes it after, as its close button would. With
-// an owner, the watch ends with the owner.
-void whenOpen(const QString &name, const std::function<void(QDialog &)> &drive,
-              const QString &except = {}, QObject *owner = nullptr)
-{
-    auto *poll = new QTimer(owner);
+// `except` when `name` is empty), and closes it after, as its close button would. The
+// watch ends with its owner, so one whose window never opened cannot drive the window
+// of a later test with steps whose variables are gone.
+void whenOpen(QObject &owner, const QString &name, const std::function<void(QDialog &)> &drive,
+              const QString &except = {})
+{
+    auto *poll = new QTimer(&owner);
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || (name.isEmpty() ? className(dialog) == except : className(dialog) != name))
@@ -332,6 +333,30 @@
         QVERIFY2(driven, qPrintable(m_desktop->takeMessages().join(u'|')));
     }
 
+    // A watch whose window never opened ends with its owner and leaves the next window of
+    // that class alone; a watch still owned drives the window and closes it.
+    void aWatchEndsWithItsOwner()
+    {
+        int driven = 0;
+        const auto count = [&driven](QDialog &) { ++driven; };
+        {
+            QObject ended;
+            whenOpen(ended, u"QDialog"_s, count);
+        }
+        QDialog window;
+        // Long enough for many looks of a watch that would still be there.
+        QTimer::singleShot(50, &window, &QDialog::reject);
+        window.exec();
+        QCOMPARE(driven, 0);
+
+        QObject owner;
+        whenOpen(owner, u"QDialog"_s, count);
+        // Only so that a watch that does nothing fails the test rather than hangs it.
+        QTimer::singleShot(5000, &window, &QDialog::reject);
+        window.exec();
+        QCOMPARE(driven, 1);
+    }
+
     // F2 or Ctrl+P while a quantity is still being typed saves the typed quantity; a
     // quantity the cell refuses stops the command with the cell's message.
     void aCommandTakesTheCellBeingTyped_data()
@@ -364,9 +389,7 @@
             QVERIFY(typeInCell(grid, text, true));
             QWidget *editor = grid->indexWidget(grid->currentIndex());
             // Save and print shows its preview.
-            QDialog *form = qobject_cast<QDialog *>(grid->window());
-            whenOpen(
-                {}, [](QDialog &) {}, s.form, form);
+            whenOpen(*grid->window(), {}, [](QDialog &) {}, s.form);
             const QKeyCombination keys = QKeyCombination::fromCombined(command);
             QTest::keyClick(editor, keys.key(), keys.keyboardModifiers());
             QVERIFY(!grid->isTyping());
@@ -395,8 +418,7 @@
             QVERIFY(grid);
             if (s.form == u"Tfr_factor_return") {
                 // A new line, then its code typed rather than picked.
-                whenOpen(
-                    u"Tfr_search_menu"_s, [](QDialog &) {}, {}, &form);
+                whenOpen(form, u"Tfr_search_menu"_s, [](QDialog &) {});
                 form.findChild<QAction *>(u"act_new_row"_s)->trigger();
             }
             if (s.form != u"Tfr_menu") {
@@ -411,15 +433,18 @@
             grid->setFocus();
             drive(form, grid);
         };
+        // Owns the watches of this opening: when the screen does not open, they end here
+        // and not in the test that opens it next.
+        QObject watches;
         if (s.listAction.isEmpty()) {
-            whenOpen(s.form, withLine);
+            whenOpen(watches, s.form, withLine);
         } else {
-            whenOpen(s.opens, [=](QDialog &list) {
+            whenOpen(watches, s.opens, [=, &watches](QDialog &list) {
                 if (auto *rows = list.findChild<StripedGrid *>(u"DBGrid1"_s))
                     for (int row = 0; row < rows->rowCount(); ++row)
                         if (rows->value(row, u"FoodM01"_s).toLongLong() == kRecipeFood)
                             rows->setCurrentIndex(rows->model()->index(row, 0));
-                whenOpen(s.form, withLine);
+                whenOpen(watches, s.form, withLine);
                 list.findChild<QAction *>(s.listAction)->trigger();
             });
         }
